`inspect` reports counts and a bounding box, but says nothing about how the faces fit together. A model with a hole, a reversed patch or stray fragments is hard to tell from a sound one. Add a `--surface` flag that reports the model's size, surface area, separate pieces, collapsed faces, unused vertices, and the open, flipped and non-manifold edges, and says whether the surface is closed. It should work in text and in JSON, under a `surface` key. Combined with `--elements`, it should also list those edges by vertex index. Without the flag, output and exit status stay as they are.

What `inspect` says about geometry today is little more than the bounding box. In `toJson` the box becomes `bbox` with `min` and `max`, and the next thing written is the raw element arrays when `--elements` is given. The footer promises the counts, the camera, the texture names and the box. None of these describes how the faces connect, and connection is what separates a usable reference surface from one with a hole in it.

A small example shows the gap. Take vertices 0 to 3 at the origin and at one unit along x, y and z, with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). That is a closed tetrahedron. Without the last face it is an open corner, yet all four vertices remain, so `bbox` is min (0,0,0) and max (1,1,1) in both cases. Someone who wants to know whether the model is closed has to take the `--elements` dump and match the edges in a script.

With the new flag the two models differ plainly. The tetrahedron has 6 distinct edges, none of them open, is reported as closed, and has an area of about 2.366. The open corner also has 6 distinct edges, but 3 of them are open, so it is reported as not closed, with area 1.5. Adding `--elements` names the open edges as 1 2, 1 3 and 2 3, which is where the hole is.

I make this opt-in instead of extending the default report. The opening comment says that `--strict` prints what the program printed before it read other formats, and scripts may well compare the plain output too. A separate `surface` member of the `InspectOptions` struct, tested once in `toJson` and once in `printText`, leaves both reports alone unless the user asks. I let the flag combine with `--strict`, because the measurement depends on the loaded mesh and not on which import produced it, and the opening comment says so.

The core is one function, `measureSurface`, that both output forms call, so text and JSON cannot disagree. It walks the faces, records three edges per face as a low and a high vertex index plus the direction in which the face runs along the edge, and sorts them. Equal edges then lie next to each other, and the length of each run tells how many faces use that edge. A hash map keyed on index pairs would also work, but it needs a custom hash, and the order of the listed edges would then depend on the container. Sorting gives a stable order for nothing extra.

A run of one is an open edge, and a run of three or more is non-manifold. A run of two is sound when the faces traverse the edge in opposite directions, and flipped when they traverse it in the same direction. If the last tetrahedron face is given as (1,3,2) instead of (1,2,3), its three edges become flipped while the surface still counts as closed. I keep those two facts apart deliberately: closed means that every edge has exactly two faces, while winding is a separate defect with a different remedy.

Identity of vertices is by index and not by position. `cornerIndex` already recovers the index from the corner pointer, so I build on it. A PLY file that repeats a position for every triangle therefore shows nothing but open edges and one piece per triangle. That is a true account of the mesh as loaded, but it can surprise a user, so both the struct comment and the footer state the rule. Merging by position would need a tolerance, and a reporting command should not invent one.

Faces that name the same vertex twice need care. Face (5,5,7) would yield an edge from 5 to itself and would use edge 5-7 twice, once in each direction, which could make an open edge look shared. I count such a face as collapsed and leave it out of the edge list. A face with three distinct corners but a zero normal is also counted as collapsed, but its edges stay, because it still connects its neighbours and dropping it would create open edges that the mesh does not have.

The area comes from the stored face normals. `LoadModel` computes raw face normals, and their length is twice the triangle's area, so half the length summed over the faces is the area. Reusing them also keeps the figure consistent with the normals that `--elements` prints. The sum runs in double, because adding millions of small floats one by one loses precision, and the total is converted to float only for output, where both `num` and the `Json` alias work in float.

Pieces are counted with a small union-find over the vertices: each face joins its three corners, and each used vertex that is its own root afterwards stands for one piece. Two solids that touch in a single shared vertex count as one piece, which I document. Vertices that no face uses are left out of that count and reported as unused instead, except for those with the DELETED flag. The import keeps deleted vertices only so that the indices stay valid, and calling them unused would mislead.

A mesh without faces is another case to settle. A point cloud has no edges at all, so "no open edges" would hold trivially and the surface would be called closed. I require at least one edge for closed to be true. A failed load gives the same picture, because the mesh starts empty and a failed import leaves it as it was: the report shows zeros, not closed, and a size that is null in JSON and "empty" in text, in line with how the bounding box is already treated.

For the lists I reuse `--elements` instead of adding another switch. A model with a large boundary can have thousands of open edges, so the summary gives only counts, and the vertex pairs appear when the user has already asked for element-level output. In JSON they sit inside the `surface` object beside the counts. The help text of `--elements` has to mention this, because today it speaks of vertices and faces alone.

The cost is moderate. The edge list holds three small records per face and is sorted once, and none of it is built without the flag. The exit status stays tied to the import, as the footer says: an open surface is a finding about the model and not a failure to load it.

Tests should pin the closed tetrahedron, the version with a missing face and the version with a reversed face, each with exact edge counts and, under `--elements`, exact vertex pairs. Further cases should cover a face with a repeated corner, a vertex that no face uses, two disjoint triangles giving two pieces, and a file without faces reported as not closed. One more test should compare the output without `--surface`, in text and JSON and with `--strict`, against what it is now.

@@ -2,11 +2,18 @@
 // button does and tells what came of it, as text or as one JSON object.
 // --strict runs the PLY import alone, as the program did before it read OBJ,
 // STL and PLY files of other number types, and prints what it printed then.
-
+// --surface adds, in either mode, how the faces fit together: size, area,
+// pieces, and the edges that leave the surface open or badly joined.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
     bool json = false;
     bool elements = false;
     bool strict = false;
+    bool surface = false;
 };
 
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
@@ -56,6 +64,134 @@
 // Recovers a corner's vertex index as its pointer's distance from the start of m.vertices, so
 // f.v[k] must point into that same vector. For example, a corner at vertices.data() + 5 gives 5.
 long cornerIndex(const AMesh &m, const AFace &f, int k) { return long(f.v[k] - m.vertices.data()); }
+
+// One face's use of an edge: the indices of the edge's vertices with low < high, and whether the
+// face runs along it from low to high.
+struct Edge {
+    std::size_t low;
+    std::size_t high;
+    bool forward;
+};
+
+// What --surface reports. Faces share an edge only when they use the same two entries of
+// m.vertices; vertices that merely lie at the same position do not join them.
+struct SurfaceReport {
+    double area = 0;               // of all faces together
+    std::size_t pieces = 0;        // groups of faces linked through shared vertices
+    std::size_t collapsed = 0;     // faces with a repeated corner or a zero normal
+    std::size_t unused = 0;        // vertices without DELETED that no face uses
+    std::size_t edges = 0;         // distinct edges
+    std::vector<Edge> open;        // used by one face
+    std::vector<Edge> flipped;     // used by two faces that run along it in the same direction
+    std::vector<Edge> nonManifold; // used by three faces or more
+    bool closed = false;           // there are edges, and each is used by exactly two faces
+};
+
+// The vertex that stands for i's group. The path is shortened on the way, so that long chains do
+// not slow down later calls.
+std::size_t groupRoot(std::vector<std::size_t> &parent, std::size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+SurfaceReport measureSurface(const AMesh &m)
+{
+    SurfaceReport r;
+    std::vector<std::size_t> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    std::vector<char> used(m.vertices.size(), 0);
+    std::vector<Edge> edges;
+    edges.reserve(m.faces.size() * 3);
+
+    for (const AFace &f : m.faces) {
+        if (f.IsDeleted()) continue;
+        const std::array<std::size_t, 3> c = {std::size_t(cornerIndex(m, f, 0)), std::size_t(cornerIndex(m, f, 1)),
+                                              std::size_t(cornerIndex(m, f, 2))};
+        for (std::size_t corner : c) {
+            used[corner] = 1;
+            const std::size_t from = groupRoot(parent, corner);
+            const std::size_t to = groupRoot(parent, c[0]);
+            parent[from] = to;
+        }
+        // The loaded normals are raw: their length is twice the face's area.
+        const nuk::Point3f &n = f.normal;
+        const double twiceArea = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        r.area += twiceArea / 2;
+        const bool repeated = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+        if (repeated || twiceArea == 0) ++r.collapsed;
+        // A face with a repeated corner would use one edge twice and hide that it is open.
+        if (repeated) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = c[k], b = c[(k + 1) % 3];
+            edges.push_back(Edge{std::min(a, b), std::max(a, b), a < b});
+        }
+    }
+
+    // Sorted, all uses of one edge lie next to each other.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.low != b.low ? a.low < b.low : a.high < b.high; });
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t end = i + 1;
+        while (end < edges.size() && edges[end].low == edges[i].low && edges[end].high == edges[i].high)
+            ++end;
+        ++r.edges;
+        if (end - i == 1)
+            r.open.push_back(edges[i]);
+        else if (end - i > 2)
+            r.nonManifold.push_back(edges[i]);
+        else if (edges[i].forward == edges[i + 1].forward)
+            r.flipped.push_back(edges[i]);
+        i = end;
+    }
+    r.closed = r.edges > 0 && r.open.empty() && r.nonManifold.empty();
+
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        if (used[i])
+            r.pieces += parent[i] == i ? 1 : 0;
+        else if (!m.vertices[i].IsDeleted())
+            ++r.unused;
+    }
+    return r;
+}
+
+// JSON form [[low, high], ...] of a list of edges.
+Json edgeList(const std::vector<Edge> &edges)
+{
+    Json list = Json::array();
+    for (const Edge &e : edges)
+        list.push_back(Json::array({e.low, e.high}));
+    return list;
+}
+
+// The "surface" object. The edges themselves are listed only with --elements, the counts always.
+Json surfaceJson(const AMesh &m, const InspectOptions &opt)
+{
+    const SurfaceReport r = measureSurface(m);
+    Json s;
+    if (m.box.IsNull())
+        s["size"] = nullptr;
+    else
+        s["size"] = arr(m.box.Dim());
+    s["closed"] = r.closed;
+    s["area"] = float(r.area);
+    s["pieces"] = r.pieces;
+    s["collapsed_faces"] = r.collapsed;
+    s["unused_vertices"] = r.unused;
+    s["edges"] = r.edges;
+    s["open_edges"] = r.open.size();
+    s["flipped_edges"] = r.flipped.size();
+    s["non_manifold_edges"] = r.nonManifold.size();
+    if (opt.elements) {
+        s["open_edge_list"] = edgeList(r.open);
+        s["flipped_edge_list"] = edgeList(r.flipped);
+        s["non_manifold_edge_list"] = edgeList(r.nonManifold);
+    }
+    return s;
+}
 
 // Builds the JSON object. Because Json uses ordered_map, the keys come out in the order they are
 // set here.
@@ -102,6 +238,7 @@
         j["bbox"] = nullptr;
     else
         j["bbox"] = Json{{"min", arr(m.box.min)}, {"max", arr(m.box.max)}};
+    if (opt.surface) j["surface"] = surfaceJson(m, opt);
 
     // The arrays are parallel: entry i of positions, colors, vertex_flags and vertex_normals all
     // describe vertex i. Each face_indices triple indexes into positions.
@@ -139,6 +276,35 @@
     for (const std::string &n : v)
         s += (s.empty() ? "" : ", ") + ("\"" + n + "\"");
     return s;
+}
+
+// One line per edge, such as "open edge: vertices 1 2".
+void printEdges(const char *kind, const std::vector<Edge> &edges)
+{
+    for (const Edge &e : edges)
+        std::printf("%s edge: vertices %zu %zu\n", kind, e.low, e.high);
+}
+
+// The text form of what surfaceJson tells.
+void printSurface(const AMesh &m, const InspectOptions &opt)
+{
+    const SurfaceReport r = measureSurface(m);
+    if (m.box.IsNull()) {
+        std::printf("size: empty\n");
+    } else {
+        const nuk::Point3f d = m.box.Dim();
+        std::printf("size: %s x %s x %s\n", num(d.x).c_str(), num(d.y).c_str(), num(d.z).c_str());
+    }
+    std::printf("surface: %s, area %s, pieces %zu\n", r.closed ? "closed" : "not closed", num(float(r.area)).c_str(),
+                r.pieces);
+    std::printf("edges: %zu distinct, %zu open, %zu flipped, %zu non-manifold\n", r.edges, r.open.size(),
+                r.flipped.size(), r.nonManifold.size());
+    std::printf("collapsed faces: %zu\n", r.collapsed);
+    std::printf("unused vertices: %zu\n", r.unused);
+    if (!opt.elements) return;
+    printEdges("open", r.open);
+    printEdges("flipped", r.flipped);
+    printEdges("non-manifold", r.nonManifold);
 }
 
 void printText(const AMesh &m, const InspectOptions &opt, const nuk::ModelLoadResult &load)
@@ -172,6 +338,7 @@
     }
     std::printf("texture files: %s\n", names(m.texture_files).c_str());
     std::printf("normal map files: %s\n", names(m.normal_map_files).c_str());
+    if (opt.surface) printSurface(m, opt);
     // Per-element lines follow the summary only with --elements.
     if (!opt.elements) return;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -229,10 +396,17 @@
                 "result, the error code and its message, what was converted to read the file, the counts, the "
                 "camera, the texture names and the box (in the model's coordinates, which the view takes as "
                 "millimetres). Files ending in .obj or .stl are read as OBJ or STL, every other file as PLY. "
+                "With --surface it also tells the size, the area, the number of separate pieces, the collapsed "
+                "faces, the unused vertices, and the edges used by one face (open), by two faces of opposite "
+                "winding (flipped) or by more than two (non-manifold); faces share an edge only where they use "
+                "the same two vertices, not merely equal positions. "
                 "Exit status 0 when the import succeeded, 1 when it failed (with the reason on stderr).");
     cmd->add_option("FILE", opt->file, "model file to load (.ply, .obj or .stl)")->required()->type_name("PATH");
     cmd->add_flag("--json", opt->json, "print one JSON object instead of text");
-    cmd->add_flag("--elements", opt->elements, "also list every vertex and face");
+    cmd->add_flag("--elements", opt->elements,
+                  "also list every vertex and face, and with --surface the open, flipped and non-manifold edges");
+    cmd->add_flag("--surface", opt->surface,
+                  "also measure the surface: size, area, pieces, and whether its faces join into a closed whole");
     cmd->add_flag("--strict", opt->strict,
                   "the PLY import alone, whatever the file's name: no conversion of number types, and the output "
                   "without \"format\" and \"converted\"");
